The column list that inserts are built from is read from the catalogue once per table and then kept until the process ends. If a table is altered while the service runs, inserts keep using the old list: values for a new column are silently left out, and an insert that names a dropped column fails every time until a restart. A running service should pick up an altered table by itself, within minutes at most, and at the next insert once the server has rejected one. Inserts into unchanged tables should not need a catalogue query each time, and error texts should stay as they are.

The insert path starts from `Handle::columns`, which takes a table name and returns the table as the catalogue spells it, with its columns. On the first request it runs `kColumnsQuery`, and if the result has columns it puts them into `columns_` under the name the caller used. Every later request for that name returns the stored entry before any query is sent. Nothing removes or replaces an entry, and the comment says so plainly: the columns are looked up once and kept for the process.

That is a fair assumption for a short run but a poor one for a long-running service. Tables are altered while their clients run, and the first insert after start-up fixes the service's idea of the table for as long as it lives. The present code already cares about one change of this kind, because a lookup that finds nothing is not kept, in case the table is created meanwhile. A table that exists and then changes gets no such care.

The consequences come in two forms. `insertStatement` gives values only to columns of the list it receives, and a key that matches no column is dropped, as its header states. Suppose a table has columns `a` and `b` when it is first used, and `note` is added later. An insert with keys `a`, `b` and `note` still gets the kept list `a`, `b`, so `note` is left out, the insert succeeds, and the row lacks the value. Nothing reports it, which makes this the worse form.

The other form is loud but just as lasting. If `b` is dropped from the table and the caller still supplies it, the kept list puts `b` into the statement and the server rejects it. `Transaction::insert` returns the error, and the next insert finds the same entry, builds the same statement and fails in the same way. Only a restart empties `columns_`, and nothing in the error suggests that a restart is the cure.

The two forms need two different signals. A rejected insert is direct evidence that the kept list may be wrong, so the entry should go at that moment. A silently dropped key produces no failure at all, so only age can catch it. I therefore want both: an entry is forgotten when an insert built from it fails, and it also expires after a fixed time, which I set to five minutes in `kColumnsKept`.

I consider querying the catalogue before every insert, which would be the simplest correct answer. It would add a round trip to each insert, and the callers store whole batches inside one transaction, so the cost would recur exactly where it hurts. With a five-minute limit, a busy table costs roughly one extra catalogue query in that time for each handle, apart from threads that happen to look at the same moment. The change is still noticed without anyone restarting anything.

I also consider reacting only to the server's messages for an unknown column or table. At this level an `Error` has a text and a coarse kind, and the text comes from the driver, so matching it would tie the behaviour to wording that may differ between drivers. Forgetting the entry after any rejected insert is cruder, but a wrong guess costs only one lookup. A duplicate key, for instance, makes the next insert read the columns again and get the same list.

One failure should not count, and that is a link that broke or timed out. It says nothing about the table, and dropping entries then would only add work once the server is back. `insertFailed` therefore checks `c.broken()` first and leaves the entry alone in that case. The age limit still applies to it, so a change made during an outage is noticed as well.

I do not want the failed insert to be repeated automatically with fresh columns. It runs inside the caller's transaction, and some server errors end the transaction themselves, so a silent second try might run outside it. The caller gets the same error as today, and whatever inserts into that table next does the lookup. For `insertRows`, one column list serves all chunks of a call, and a failing chunk forgets the entry just before the error is returned with the current total.

The time stored with an entry should be the moment before the catalogue query is sent. If it were taken after the answer, a slow query could make the list look younger than the facts behind it. `find` accepts an entry only while its age is strictly less than `kColumnsKept`, so at exactly five minutes it is erased and looked up again. Both times come from `platform::clock().monotonic()`, which is unaffected by changes to the wall clock and can be replaced in a test.

With several threads, the mutex must cover each access to the map but not the query, as it does today. Two threads may then look up the same table at once. The present `emplace` keeps whichever result arrives first, whereas a refresh has to be able to replace, so `keep` uses `insert_or_assign`. One thread may also forget an entry that another has just refreshed, which costs one more lookup. If a late result puts an old list back, the next rejected insert or the age limit clears it.

This gives the kept entries rules of their own, so I move the map and its mutex out of `Handle` into a small `ColumnCache` with `find`, `keep` and `forget`. Choosing the table from the catalogue's rows is a separate question with no state, and it becomes the free function `pickTable`. Its rules stay as they are: the exact spelling wins, a single other spelling is accepted, and several spellings without an exact match give the existing error text. `Handle::columns` is then only the sequence of cache, query, choice and keeping.

Going back to the examples, with `note` added one minute after the lookup, an insert two minutes after the lookup still gets `a`, `b`, while one six minutes after it finds the entry expired, reads `a`, `b`, `note` and stores the value. With `b` dropped, the first insert that names it fails as now, but the entry is forgotten, so the next one reads the current list and no longer sends `b`. If the table itself is gone, the fresh lookup has no columns and is not kept, as today.

A test should install a clock it can advance, insert into a table, add a column, and check that the new value is stored once five minutes have passed on that clock. A second test should drop a column, expect one failed insert, and then expect the next transaction to succeed without moving the clock. A third should make two successful inserts in quick succession and see only one catalogue query in the trace. The case of names that differ only in letter case also deserves a check, since that code moves.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -54,6 +56,11 @@
     "WHERE TABLE_SCHEMA = SCHEMA_NAME() AND UPPER(TABLE_NAME) = UPPER(?) "
     "ORDER BY TABLE_NAME, ORDINAL_POSITION";
 
+// How long a table's columns are used before the catalogue is asked again. A
+// column added to a table makes no insert fail (a key that matches no known
+// column is dropped), so only the age of what is known can bring it to light.
+constexpr std::chrono::minutes kColumnsKept{5};
+
 // The driver for a node that names none: the system's only one, or the
 // first of its preferred ones that the driver manager lists.
 std::string installedDriver(Error& error) {
@@ -66,6 +73,68 @@
   if (listing) error = error.withText(error.text() + " (" + listing.text() + ")");
   return {};
 }
+
+// The table that `asked` names among the rows of kColumnsQuery, as the
+// catalogue spells it; without columns when there is no such table. Several
+// tables whose names differ only in case (possible under a case-sensitive
+// collation): the one spelt exactly as asked, else nullopt with `error` set.
+std::optional<TableColumns> pickTable(std::string_view asked, const Rows& rows, Error& error) {
+  std::map<std::string, std::vector<std::string>> byTable;
+  for (const auto& rec : rows.rows)
+    byTable[rec["TABLE_NAME"].readText()].push_back(rec["COLUMN_NAME"].readText());
+  TableColumns found{std::string(asked), {}};
+  if (auto exact = byTable.find(found.table); exact != byTable.end()) {
+    found.columns = exact->second;
+  } else if (byTable.size() == 1) {
+    found.table = byTable.begin()->first;
+    found.columns = byTable.begin()->second;
+  } else if (byTable.size() > 1) {
+    std::string names;
+    for (const auto& [name, cols] : byTable) names += (names.empty() ? "" : ", ") + name;
+    error = Error::of(fmt::format(
+        "the table name {} matches several tables that differ only in letter case ({}); "
+        "name one of them as the catalogue spells it",
+        asked, names));
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The columns of the tables inserted into, by the name the caller gives the
+// table, each entry for at most kColumnsKept. Safe from any thread.
+class ColumnCache {
+ public:
+  // nullopt when nothing is kept for `table` or it is too old.
+  std::optional<TableColumns> find(std::string_view table) {
+    const auto now = platform::clock().monotonic();
+    std::lock_guard lock(mu_);
+    const auto it = kept_.find(table);
+    if (it == kept_.end()) return std::nullopt;
+    if (now - it->second.lookedUp < kColumnsKept) return it->second.found;
+    kept_.erase(it);
+    return std::nullopt;
+  }
+
+  // `lookedUp` is the time before the catalogue was asked.
+  void keep(std::string_view table, const TableColumns& found,
+            std::chrono::steady_clock::time_point lookedUp) {
+    std::lock_guard lock(mu_);
+    kept_.insert_or_assign(std::string(table), Entry{found, lookedUp});
+  }
+
+  void forget(std::string_view table) {
+    std::lock_guard lock(mu_);
+    if (const auto it = kept_.find(table); it != kept_.end()) kept_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    TableColumns found;
+    std::chrono::steady_clock::time_point lookedUp;
+  };
+  std::mutex mu_;
+  std::map<std::string, Entry, std::less<>> kept_;
+};
 
 class Handle;
 
@@ -178,45 +247,29 @@
     return run(c, p, platform::clock().monotonic(), txid);
   }
 
-  // The columns of `table`, looked up once and kept for the process. A lookup
-  // that failed or found nothing is not kept: the next insert looks again
-  // (the table may be created meanwhile). nullopt with `err` set when the
-  // lookup failed or could not tell which table is meant.
+  // The columns of `table`, looked up when none are kept or those kept are
+  // too old. A lookup that failed or found nothing is not kept: the next
+  // insert looks again (the table may be created meanwhile). nullopt with
+  // `err` set when the lookup failed or could not tell which table is meant.
   std::optional<TableColumns> columns(odbc::Connection& c, std::string_view table, int64_t txid,
                                       Error& err) {
-    {
-      std::lock_guard lock(columnsMu_);
-      if (auto it = columns_.find(table); it != columns_.end()) return it->second;
-    }
+    if (std::optional<TableColumns> kept = columns_.find(table)) return kept;
+    const auto lookedUp = platform::clock().monotonic();
     Rows rows = runOn(c, kColumnsQuery, {Param(std::string(table))}, txid).first;
     if (rows.error) {
       err = rows.error;
       return std::nullopt;
     }
-    // Several tables whose names differ only in case (possible under a
-    // case-sensitive collation): the one spelt exactly as asked, else none.
-    std::map<std::string, std::vector<std::string>> byTable;
-    for (const auto& rec : rows.rows)
-      byTable[rec["TABLE_NAME"].readText()].push_back(rec["COLUMN_NAME"].readText());
-    TableColumns found{std::string(table), {}};
-    if (auto exact = byTable.find(found.table); exact != byTable.end()) {
-      found.columns = exact->second;
-    } else if (byTable.size() == 1) {
-      found.table = byTable.begin()->first;
-      found.columns = byTable.begin()->second;
-    } else if (byTable.size() > 1) {
-      std::string names;
-      for (const auto& [name, cols] : byTable) names += (names.empty() ? "" : ", ") + name;
-      err = Error::of(fmt::format(
-          "the table name {} matches several tables that differ only in letter case ({}); "
-          "name one of them as the catalogue spells it",
-          table, names));
-      return std::nullopt;
-    }
-    if (found.columns.empty()) return found;
-    std::lock_guard lock(columnsMu_);
-    columns_.emplace(std::string(table), found);
+    std::optional<TableColumns> found = pickTable(table, rows, err);
+    if (found && !found->columns.empty()) columns_.keep(table, *found, lookedUp);
     return found;
+  }
+
+  // After an insert into `table` failed: the table may have been altered
+  // since its columns were looked up, so the next insert looks again. A link
+  // that broke says nothing about the table.
+  void insertFailed(odbc::Connection& c, std::string_view table) {
+    if (!c.broken()) columns_.forget(table);
   }
 
   void trace(log::Level level, std::chrono::steady_clock::time_point start, int64_t txid,
@@ -403,8 +456,7 @@
   std::shared_ptr<log::Logger> trace_;
   ConnectionString conn_;
   std::unique_ptr<Pool> pool_;
-  std::mutex columnsMu_;
-  std::map<std::string, TableColumns, std::less<>> columns_;
+  ColumnCache columns_;
 };
 
 // A connection of its own, outside the pool: closed when dropped.
@@ -451,7 +503,10 @@
   if (!found) return {0, err};
   const auto [statement, params] = insertStatement(*found, values);
   auto [rows, changed] = h_.runOn(c_, statement, params, id_);
-  if (rows.error) return {0, rows.error};
+  if (rows.error) {
+    h_.insertFailed(c_, table);
+    return {0, rows.error};
+  }
   return {changed, {}};
 }
 
@@ -471,7 +526,10 @@
   for (size_t i = 0; i < insert.chunks(); ++i) {
     const auto start = platform::clock().monotonic();
     auto [rows, changed] = h_.run(c_, insert.chunk(i), start, id_);
-    if (rows.error) return {total, rows.error};
+    if (rows.error) {
+      h_.insertFailed(c_, table);
+      return {total, rows.error};
+    }
     total += changed;
   }
   return {total, {}};
